Make all the beam centre methods deliver their result in the same way. Today the Gaussian, averaged and single-position methods write straight into the result and return at once, while the two ring fits go through a status check and a conversion at the end. As a result, a direct-beam fit that ends with a bad status can leave a half-finished centre in the result, although the header promises the previous centre in that case. A centre should reach the result only when the status is good. Successful results, radii, minimum position counts and the fit-failed flag must stay as they are.

The function has two ways of finishing. The Gaussian, averaged and single-position cases assign `result.x_beam` and `result.y_beam` themselves and return from inside the switch. The circle and ellipse cases fill `xc` and `yc` in metres and break out. The code after the switch then checks the status and divides by the pixel sizes. A reader has to remember which path a method takes before knowing which rules apply to it.

This matters most for the Gaussian case. It hands `result.x_beam` and `result.y_beam` to `TVO_BEAMGAUSSIAN` by reference, so whatever that routine writes is already in the result when it returns. The status is not examined before the `return`. The header of this engine says that a bad status from a fit is returned with the result's centre as it was, and the present call cannot guarantee that. It holds only if `TVO_BEAMGAUSSIAN` happens to write nothing before it fails.

The declaration of `TVO_BEAMGAUSSIAN` says that the centre is untouched when no clear peak is found, but it makes no such statement about a bad status. Whether the routine really writes a partial centre before failing would have to be checked in its body. I do not want the engine to depend on the answer, because the promise belongs to the engine and is cheap to keep here.

The ring fits already follow the right pattern: they work out the centre in local variables, and the result's centre changes only after the status check. I extend that pattern to the other methods. `xc` and `yc` become the method's centre in pixels, each case that computes a centre ends in `break`, and the code after the switch is the one place that copies the centre into the result.

For this to work, `xc` and `yc` must have one unit. At present they hold metres, which is why the division sits after the switch, where it would be wrong for the other three methods. I therefore move the ring fit and its conversion into a helper, `ring_centre`, which takes positions in pixels and gives the centre back in pixels. The scaled vectors and the metre values live only inside it, so methods that need no metres no longer declare them.

The starting value of `xc` and `yc` also has to change. They start at zero today, which is harmless because only the ring fits use them. A Gaussian fit that finds no clear peak leaves its centre arguments alone and reports this through `failed`, probably with a good status. With a zero start, that case would then put the centre at 0, 0. Starting from `input.x_beam` and `input.y_beam` gives the fit exactly the values it receives now through the result, so the old centre survives.

Inside `ring_centre` I keep separate locals for the metre values and start them at zero, as `xc` and `yc` do now. The two fit routines therefore receive the same arguments as before. If the fit leaves a bad status, the helper returns before the conversion, so `xc` and `yc` still hold the old centre. The check after the switch then stops as well. The helper's check keeps meaningless metre values from being converted, and the final check protects the result for every method.

A smaller remedy would be to restore the old centre after a bad status in the Gaussian case alone. That would meet the header's promise, but it would add a third way of finishing to a function that already has two. The next method would again have to choose between them. A single point of acceptance makes the rule hold without each case having to remember it.

Suppose the old centre is 512, 512 and the direct-beam routine writes 498.2 into its x argument before it sets a bad status. Under the present lines the result carries 498.2 together with that bad status. Under the new lines 498.2 lands in `xc`, the status check returns, and the result still holds 512. If the same fit succeeds with 498.2, both versions give 498.2.

The other paths keep their values. A ring fit that yields 0.05 m with pixels of 0.0001 m gives about 500 pixels both ways, since the division is the same and only its location differs. For the averaged method, a sum `sx` of 100 over `m` equal to 4 gives 25, as it does now. I combine the circle and ellipse cases, but the circle still needs three positions and the ellipse five. With four positions a circle is fitted, while an ellipse returns early with `enough_positions` still false.

Two details should not shift by accident. `result.fit_failed` is still set from `failed` before the status is looked at, so a caller sees the same flag in every case. The radii, the angle and the radial error are still passed to the fits by reference, because the header's promise about a bad status speaks only of the centre. The signature does not change, so the call from the beam-centre menu compiles as it is. The comment at the top of the file describes the two paths and has to be rewritten.

The existing tests already fit a circle through seven points and an ellipse through nine, and those should give the same numbers. A useful addition would be a Gaussian input that makes the fit end with a bad status, with a check that the returned centre equals the incoming one. A second case with no clear peak should pin down that the old centre comes back with `fit_failed` set, because it guards the starting value of `xc` and `yc`.

@@ -1,9 +1,8 @@
 /*
  * Turns positions and a method code into one beam centre in pixels. The result first copies the
- * incoming centre, so a method that lacks its positions hands the old one back. The Gaussian,
- * average and single-position cases set the centre in pixels and return from inside the switch.
- * The two ring fits take scaled copies of the positions and break out instead, and the code after
- * the switch brings their centre back to pixels.
+ * incoming centre, so a method that lacks its positions hands the old one back. A method that has
+ * them works out its centre in pixels apart from the result. The code after the switch is the one
+ * place that puts this centre into the result, and it does so only when the status is good.
  */
 #include "calibration/beam_centre/beam_centre_engine.h"
 
@@ -30,6 +29,28 @@
   }
 }
 
+// The centre, in pixels, of the circle or ellipse through the first n positions. The radii, the
+// angle and the radial error go into the result in metres and radians. On a bad status xc and yc
+// are not written.
+void ring_centre(const BeamCentreInput& input, int32_t n, BeamCentreResult& result, float& xc, float& yc,
+                 int32_t& status) {
+  std::vector<float> xm;
+  std::vector<float> ym;
+  in_metres(input, n, xm, ym);
+  float x_metres = 0.0f;
+  float y_metres = 0.0f;
+  if (input.method == BEAM_CIRCLE) {
+    TVO_LSQCIRCLE(n, n, xm.data(), ym.data(), x_metres, y_metres, result.radius1, result.radial_error, status);
+  } else {
+    TVO_LSQELLIPSE(n, n, xm.data(), ym.data(), x_metres, y_metres, result.radius1, result.radius2, result.angle,
+                   result.radial_error, status);
+  }
+  if (status != STATUS_GOOD) return;
+  // A fitted 0.05 m with pixels of 0.0001 m gives 500 pixels.
+  xc = x_metres / input.x_pixel_size;
+  yc = y_metres / input.y_pixel_size;
+}
+
 }  // namespace
 
 void beam_centre_from_positions(const BeamCentreInput& input, BeamCentreResult& result, int32_t& status) {
@@ -38,21 +59,19 @@
   result.y_beam = input.y_beam;
   if (status_bad_on_entry(status, kPosition)) return;
   const int32_t count = static_cast<int32_t>(std::min(input.x.size(), input.y.size()));
-  const float px = input.x_pixel_size;
-  const float py = input.y_pixel_size;
-  std::vector<float> xm;
-  std::vector<float> ym;
-  float xc = 0.0f;
-  float yc = 0.0f;
+  // The method's centre in pixels. It starts from the old centre because a Gaussian fit that
+  // finds no clear peak does not write it.
+  float xc = input.x_beam;
+  float yc = input.y_beam;
 
   switch (input.method) {
     case BEAM_GAUSSIAN: {
       if (count < 1 || input.data == nullptr) return;
       result.enough_positions = true;
       int32_t failed = 0;
-      TVO_BEAMGAUSSIAN(*input.data, input.start_x, input.start_y, failed, result.x_beam, result.y_beam, status);
+      TVO_BEAMGAUSSIAN(*input.data, input.start_x, input.start_y, failed, xc, yc, status);
       result.fit_failed = failed != 0;
-      return;
+      break;
     }
     case BEAM_AVERAGED: {
       // A last unpaired position is ignored.
@@ -67,41 +86,33 @@
         sx += input.x[static_cast<std::size_t>(i)];
         sy += input.y[static_cast<std::size_t>(i)];
       }
-      result.x_beam = static_cast<float>(sx / m);
-      result.y_beam = static_cast<float>(sy / m);
-      return;
-    }
-    case BEAM_CIRCLE: {
-      if (count < 3) return;
-      result.enough_positions = true;
-      in_metres(input, count, xm, ym);
-      TVO_LSQCIRCLE(count, count, xm.data(), ym.data(), xc, yc, result.radius1, result.radial_error, status);
+      xc = static_cast<float>(sx / m);
+      yc = static_cast<float>(sy / m);
       break;
     }
+    case BEAM_CIRCLE:
     case BEAM_ELLIPSE: {
-      if (count < 5) return;
+      // A circle has three parameters and an ellipse five, and each needs as many positions.
+      if (count < (input.method == BEAM_CIRCLE ? 3 : 5)) return;
       result.enough_positions = true;
-      in_metres(input, count, xm, ym);
-      TVO_LSQELLIPSE(count, count, xm.data(), ym.data(), xc, yc, result.radius1, result.radius2, result.angle,
-                     result.radial_error, status);
+      ring_centre(input, count, result, xc, yc, status);
       break;
     }
     case BEAM_GRAPHICAL: {
       if (count < 1) return;
       result.enough_positions = true;
-      result.x_beam = input.x[0];
-      result.y_beam = input.y[0];
-      return;
+      xc = input.x[0];
+      yc = input.y[0];
+      break;
     }
     default:
       return;
   }
-  // Without this check a failed ring fit could replace the old centre with the zeros xc and yc
-  // start from.
+  // Without this check a fit that ends with a bad status could replace the old centre with a
+  // half-finished one.
   if (status != STATUS_GOOD) return;
-  // A fitted 0.05 m with pixels of 0.0001 m gives 500 pixels.
-  result.x_beam = xc / px;
-  result.y_beam = yc / py;
+  result.x_beam = xc;
+  result.y_beam = yc;
 }
 
 }  // namespace talvo
